Building the vaccination history report happens in one very long function that evaluates the cases, merges in the vaccinations, lays out every page, and also tracks by hand which charts and tables still have to be freed. That makes it hard to change one section safely. It also builds a statistics table for each evaluated case even when statistics are switched off, only to throw it away. Please restructure it so that the layout sections stand on their own, unplaced charts and tables are released without manual bookkeeping, and no unused tables are built. The finished report must look exactly as it does now.

`processReadings` does three jobs in one body. It evaluates the cases into groups, it adds the vaccinations of each group's program, and it writes the chart, the event list and the case details to the window. The third job nests deeply: the kit and population texts sit inside a test for `showInfo`, inside a test for the first case, inside a loop over entries, inside a test of two flags, inside the loop over groups. Someone who wants to change only the event list has to read past all of that first.

The second problem is ownership. `sHistoryGroup` holds a raw `cVChart*`, and each `sHistoryEntry` holds a raw `cColorTable*`. A lambda called `release` deletes whatever remains, and it has to be called by hand when memory runs out and again at the end. Between those calls, a separate loop deletes the tables of each group that has been laid out. The scheme works only because the placing code sets each pointer to null after handing the object over. A new early return that forgets `release` leaves those charts and tables undeleted by this function.

The third point is wasted work. For each evaluated case, `kvCaseStatisticsTable` builds a table widget, and only afterwards does the code look at `showStats`. With statistics off, the `else` branch deletes the table at once. If three cases are evaluated with `showStats` false, three tables are created and three are deleted, and none of them reaches a page.

I want the group to own what it holds. The chart becomes a `std::unique_ptr<cVChart>`, and the group gets a destructor that deletes the tables still in its entries. The entry type is declared in the report's header and its table is a raw pointer there, so I leave that type alone and let the group act for its entries. That keeps the change inside this one source file, and `sortAges`, which takes a vector of these entries, keeps its signature.

A struct with such a destructor must not be copied, because two copies would delete the same tables. The groups live in a `std::vector`, which relocates its elements when it grows, so I declare a defaulted `noexcept` move constructor. Declaring it also removes the implicit copy constructor. After the move, the vector of entries in the old object is empty and its chart pointer is null, so destroying the old object frees nothing. When a second group arrives and the vector has to reallocate, the first group's tables simply travel to the new storage.

With that in place, `release` can go. When memory runs out, `groups.clear()` frees everything before `kvReportMemoryOut` is called, which is the order the function has today. At the end, the same call runs before `addComments`, again as now. By then the only things left are the charts of groups whose cases all failed to evaluate. I keep both calls explicit instead of relying on the end of scope, because the moment at which these widgets disappear relative to the message and the comments box should not move.

Tables get a similar treatment. The entry is created inside the group's vector first, and then its fields are filled in through a reference. The table is built only under `showStats`, and it goes straight into an entry that the group already owns, so there is no interval in which only a local pointer knows about it. For the three cases above with statistics off, no table is created. With statistics on, each entry holds its table and its counts text exactly as before.

The layout then divides along the sections the reader sees on paper. One function adds the vaccinations and sorts, one places the chart, one writes the event list, and one writes the details, with two small helpers for the kit and population texts and for a case's statistics. The loop over groups keeps the lookup of assay, population and program and the title line, and then calls these functions in order. What happens to a group can be read there in a few lines.

I considered making these functions private members of the class, but that would mean declaring them in the header for no benefit to any caller. Free functions in the unnamed namespace are enough, since the report's window, readings and flags are public members. The details function takes the report itself because it needs the window, the readings and two flags. The others take only what they use, which also shows that the event list depends on no option at all.

Order matters in the step that adds vaccinations. Bands are appended after the case points, and their entries after the case entries, before `sortAges` runs. With three cases and two vaccinations, both lists hold cases at indices 0 to 2 and vaccinations at 3 and 4. The sort then exchanges both lists together. I move that block as a unit so that the two lists cannot drift apart, and the assay and program ids are still read from the first entry before any sorting takes place.

Handing the chart over becomes `window->addChart(group.chart.release())`. The window takes the chart and destroys the widget itself, so the group must give up its pointer at that call, and `release` on the smart pointer does this in one expression. For tables, the entry's pointer is still set to null after `addTable`, because that pointer stays raw. A table with one column or fewer is not placed. It stays in its entry and is deleted by `dropEntries` before the next page starts, at the same point as the present loop.

The page flow has to stay identical as well. The 370 check still precedes the graph subtitle and follows the group title. The kit and population texts still come once, from the first case in age order, and the new page with the details title follows them even when `showInfo` is off. If both flags are off, the details are skipped altogether, and the group ends with an empty continuation title and a new page, as it does now.

No caller has to change. `openCases` reaches this function through `kvOpenReport`, which needs only the boolean result, and the static functions that the tests call directly keep their names and results. The function still returns false without cases or when memory runs out, and true otherwise. The comments that speak of `release` have to be reworded, since that lambda no longer exists.

A test should pin down the finished pages rather than the helpers: a group with cases and vaccinations, with each combination of statistics and info, compared by its titles, list lines and tables. A group whose cases all fail is worth including, because its chart is never placed and must still be freed. Running out of memory after some cases have been evaluated is the other path to cover, ideally under a memory checker, which would show both a leak and a double deletion.

@@ -10,6 +10,7 @@
 #include "cVaccineHistoryReport.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -142,11 +143,118 @@
 
 namespace {
 
-// The cases of one assay and population, and the program's vaccinations.
+// The cases of one assay and population, and the program's vaccinations. The group owns its chart
+// and its entries' tables until they are handed to the window; what is left is freed with it.
 struct sHistoryGroup {
-  cVChart* chart = nullptr;
+  std::unique_ptr<cVChart> chart;
   std::vector<sHistoryEntry> entries;  // parallel to the chart's points
+
+  sHistoryGroup() = default;
+  // Groups move when their list grows; the entries leave the old object, so no table is freed twice.
+  sHistoryGroup(sHistoryGroup&&) noexcept = default;
+  ~sHistoryGroup() { dropEntries(); }
+
+  void dropEntries() {
+    for (sHistoryEntry& e : entries) delete e.table;
+    entries.clear();
+  }
 };
+
+// Adds a band and an entry for each vaccination the program schedules for the assay, then sorts
+// the group's points and entries by age together.
+void addVaccinations(sHistoryGroup& group, const FXString& programId, const FXString& assayId) {
+  const FXString schedule = cVaccineHistoryReport::scheduleText(programId);
+  std::vector<sReportChartItem> bands;
+  // Bands and their entries are appended after the case points and case entries, keeping the two
+  // lists parallel: 3 cases and 2 vaccinations give indices 0 to 2 for cases and 3 to 4 for
+  // vaccinations in both.
+  for (const sScheduledVaccination& v : cVaccineHistoryReport::vaccinations(schedule, assayId)) {
+    sReportChartItem band;
+    band.label = v.age;
+    band.value = kBand;
+    band.mark = v.vaccine;
+    bands.push_back(band);
+    sHistoryEntry entry;
+    entry.text = cVaccineHistoryReport::vaccinationLine(v);
+    group.entries.push_back(entry);
+  }
+  kvAddChartItems(group.chart.get(), bands);
+  cVaccineHistoryReport::sortAges(group.chart->dataSet(), group.entries);
+}
+
+// Hands the group's chart to the window.
+void placeChart(cMDIReport* window, sHistoryGroup& group) {
+  // Starts a new page when 370 does not fit, room for the 350-high chart.
+  if (!window->fitsOnPage(370)) window->nextPage();
+  window->addSubTitle(kvText("str_report_graph"), 0);
+  window->addChart(group.chart.release());
+}
+
+// The list of cases and vaccinations, in the order of the entries.
+void placeEventList(cMDIReport* window, const sReportReadings& loaded, const std::vector<sHistoryEntry>& entries) {
+  window->addSubTitle(kvText("str_report_vhlist"), 0);
+  window->addTextBoldMono(cVaccineHistoryReport::listHeading(), JUSTIFY_LEFT, false, false);
+  for (const sHistoryEntry& e : entries) {
+    // Vaccination entries carry their prepared line; case lines are built from the case's age
+    // and id.
+    if (e.vaccination()) {
+      window->addTextMono(e.text, JUSTIFY_LEFT, false, false);
+    } else {
+      const sReadingCase& c = loaded.readings[e.readingIndex].cases[e.caseIndex];
+      window->addTextMono(cVaccineHistoryReport::caseLine(c.age, c.id), JUSTIFY_LEFT, false, false);
+    }
+  }
+}
+
+// The kit and the population of a group, as one of its cases gives them.
+void placeGroupInfo(cMDIReport* window, const sReading& r, const sReadingCase& c) {
+  window->addText(" ", JUSTIFY_LEFT, false);
+  window->addSubTitle(kvText("str_report_kitInfo"), 0);
+  window->addText(kvKitDetailText(r, c), JUSTIFY_LEFT, true);
+  window->addText(" ", JUSTIFY_LEFT, false);
+  window->addSubTitle(kvText("str_report_popInfo"), 0);
+  window->addText(kvPopulationDetailText(c.population, true), JUSTIFY_LEFT, true);
+}
+
+// The statistics table and the result counts of a case.
+void placeCaseStatistics(cMDIReport* window, sHistoryEntry& e) {
+  // A table with one column or fewer is not placed; it stays in the entry and is freed with the
+  // group's entries.
+  if (e.table && e.table->getNumColumns() > 1) {
+    window->addTextBold(kvText("str_report_caseStats"), JUSTIFY_LEFT, false);
+    window->addTable(e.table, true);
+    // Nulled so the group no longer frees this table.
+    e.table = nullptr;
+  }
+  window->addTextBold(kvText("str_report_caseResults"), JUSTIFY_LEFT, false);
+  window->addText(e.text, JUSTIFY_LEFT, true);
+}
+
+// The details of a group's cases in age order. Kit and population info appear once, taken from
+// the first case, and are followed by a new page headed with the details title.
+void placeDetails(const cVaccineHistoryReport& report, std::vector<sHistoryEntry>& entries) {
+  cMDIReport* window = report.window;
+  bool firstCase = true;
+  for (sHistoryEntry& e : entries) {
+    if (e.vaccination()) continue;
+    const sReading& r = report.loaded.readings[e.readingIndex];
+    const sReadingCase& c = r.cases[e.caseIndex];
+    if (firstCase) {
+      firstCase = false;
+      if (report.showInfo) placeGroupInfo(window, r, c);
+      window->continuationTitle = FXString::null;
+      window->nextPage();
+      window->addTitle(kvText("str_report_details"), 0, true);
+    }
+    window->addText(" ", JUSTIFY_LEFT, false);
+    window->addSubTitle("\n" + c.id + " - " + c.population + " - " + r.assayId + " - " + c.readingDate, 0);
+    if (report.showInfo) {
+      window->addTextBold(kvText("str_report_caseInfo"), JUSTIFY_LEFT, false);
+      window->addText(kvCaseDetailText(c), JUSTIFY_LEFT, true);
+    }
+    if (report.showStats) placeCaseStatistics(window, e);
+  }
+}
 
 }  // namespace
 
@@ -165,17 +273,6 @@
 
   std::vector<sHistoryGroup> groups;
   std::map<std::string, int> groupOf;
-  // Frees whatever tables and charts the groups still hold. It runs on running out of memory and
-  // once at the end; by then, placed charts and tables have been set to null, so they are not
-  // deleted twice.
-  auto release = [&groups]() {
-    for (sHistoryGroup& g : groups) {
-      for (sHistoryEntry& e : g.entries) delete e.table;
-      g.entries.clear();
-      delete g.chart;
-      g.chart = nullptr;
-    }
-  };
 
   // Counts every case in load order, skipped ones included, and becomes the entry's tableIndex;
   // since it starts at 0 it is never -1000, so a case entry never reads as a vaccination.
@@ -195,7 +292,7 @@
         gi = static_cast<int>(groups.size());
         groupOf[key.text()] = gi;
         groups.push_back(sHistoryGroup());
-        groups[gi].chart = kvNewBarChart(window, r.assayId + " - " + c.population, 350);
+        groups[gi].chart.reset(kvNewBarChart(window, r.assayId + " - " + c.population, 350));
       } else {
         gi = found->second;
       }
@@ -207,7 +304,7 @@
       // running out of memory aborts the report, after freeing all that was built.
       if (!kvReportEvaluateCase(loaded, ri, ci, choice, ev, &memoryOut) || ev.cases.empty()) {
         if (!memoryOut) continue;
-        release();
+        groups.clear();
         kvReportMemoryOut(wait);
         return false;
       }
@@ -220,31 +317,28 @@
       bar.label = c.age;
       bar.value = kvBarMean(cr, titerBar ? KV_STAT_TITER : KV_STAT_RATIOA, geometricMean);
       bar.color = titerBar ? FXRGB(75, 0, 75) : FXRGB(0, 37, 150);
-      kvAddChartItems(group.chart, {bar});
+      kvAddChartItems(group.chart.get(), {bar});
       // Axis titles are set again for each case, so the group's last case decides them.
       group.chart->setHAxisTitle(kvText("str_report_chron"));
       group.chart->setVAxisTitle(kvText(geometricMean ? "str_rdgmdi_gmean" : "str_rdgmdi_amean") + " " +
                                  (titerBar ? kvText("str_asymdi_titer") : r.formulaA));
 
-      // A table is built for every case but kept only with showStats; a kept table is freed after
-      // placing, or by release.
-      cColorTable* table = kvCaseStatisticsTable(window, r, cr, columns);
-      sHistoryEntry entry;
+      // The entry stands in the group before its table is built, so the group owns the table from
+      // the start; without showStats no table is built.
+      group.entries.emplace_back();
+      sHistoryEntry& entry = group.entries.back();
       entry.readingIndex = ri;
       entry.caseIndex = ci;
       entry.tableIndex = caseNumber;
       if (showStats) {
-        entry.table = table;
+        entry.table = kvCaseStatisticsTable(window, r, cr, columns);
         entry.text = kvResultCountsText(cr);
-      } else {
-        delete table;
       }
-      group.entries.push_back(entry);
-    }
-  }
-
-  // Groups whose cases all failed have no entries and are skipped here; their chart is freed by
-  // release.
+    }
+  }
+
+  // Groups whose cases all failed have no entries and are skipped here; their chart is freed with
+  // the group.
   for (sHistoryGroup& group : groups) {
     if (group.entries.empty()) continue;
     const sReading& first = loaded.readings[group.entries[0].readingIndex];
@@ -254,94 +348,21 @@
     // every case in the group.
     const FXString programId = programOf(populationId);
 
-    std::vector<sReportChartItem> bands;
-    // Bands and their entries are appended after the case points and case entries, keeping the two
-    // lists parallel: 3 cases and 2 vaccinations give indices 0 to 2 for cases and 3 to 4 for
-    // vaccinations in both.
-    for (const sScheduledVaccination& v : vaccinations(scheduleText(programId), assayId)) {
-      sReportChartItem band;
-      band.label = v.age;
-      band.value = kBand;
-      band.mark = v.vaccine;
-      bands.push_back(band);
-      sHistoryEntry entry;
-      entry.text = vaccinationLine(v);
-      group.entries.push_back(entry);
-    }
-    kvAddChartItems(group.chart, bands);
-    sortAges(group.chart->dataSet(), group.entries);
+    addVaccinations(group, programId, assayId);
 
     window->addTitle(FXStringFormat("%s %s - %s - %s", kvText("str_report_vacct").text(), assayId.text(),
                                     populationId.text(), programId.text()),
                      0, true);
-    // Starts a new page when 370 does not fit, room for the 350-high chart.
-    if (!window->fitsOnPage(370)) window->nextPage();
-    window->addSubTitle(kvText("str_report_graph"), 0);
-    window->addChart(group.chart);
-    // Nulled after handing it over, so release does not delete it.
-    group.chart = nullptr;
-
-    window->addSubTitle(kvText("str_report_vhlist"), 0);
-    window->addTextBoldMono(listHeading(), JUSTIFY_LEFT, false, false);
-    for (const sHistoryEntry& e : group.entries) {
-      // Vaccination entries carry their prepared line; case lines are built from the case's age
-      // and id.
-      if (e.vaccination()) {
-        window->addTextMono(e.text, JUSTIFY_LEFT, false, false);
-      } else {
-        const sReadingCase& c = loaded.readings[e.readingIndex].cases[e.caseIndex];
-        window->addTextMono(caseLine(c.age, c.id), JUSTIFY_LEFT, false, false);
-      }
-    }
-
-    // Kit and population info appear once per group, taken from its first case in age order, and
-    // are followed by a new page headed with the details title.
-    if (showStats || showInfo) {
-      bool firstCase = true;
-      for (sHistoryEntry& e : group.entries) {
-        if (e.vaccination()) continue;
-        const sReading& r = loaded.readings[e.readingIndex];
-        const sReadingCase& c = r.cases[e.caseIndex];
-        if (firstCase) {
-          firstCase = false;
-          if (showInfo) {
-            window->addText(" ", JUSTIFY_LEFT, false);
-            window->addSubTitle(kvText("str_report_kitInfo"), 0);
-            window->addText(kvKitDetailText(r, c), JUSTIFY_LEFT, true);
-            window->addText(" ", JUSTIFY_LEFT, false);
-            window->addSubTitle(kvText("str_report_popInfo"), 0);
-            window->addText(kvPopulationDetailText(c.population, true), JUSTIFY_LEFT, true);
-          }
-          window->continuationTitle = FXString::null;
-          window->nextPage();
-          window->addTitle(kvText("str_report_details"), 0, true);
-        }
-        window->addText(" ", JUSTIFY_LEFT, false);
-        window->addSubTitle("\n" + c.id + " - " + c.population + " - " + r.assayId + " - " + c.readingDate, 0);
-        if (showInfo) {
-          window->addTextBold(kvText("str_report_caseInfo"), JUSTIFY_LEFT, false);
-          window->addText(kvCaseDetailText(c), JUSTIFY_LEFT, true);
-        }
-        if (showStats) {
-          // A table with one column or fewer is not placed; it stays in the entry and is freed
-          // after the loop.
-          if (e.table && e.table->getNumColumns() > 1) {
-            window->addTextBold(kvText("str_report_caseStats"), JUSTIFY_LEFT, false);
-            window->addTable(e.table, true);
-            // Nulled so the delete loop after placing skips this table.
-            e.table = nullptr;
-          }
-          window->addTextBold(kvText("str_report_caseResults"), JUSTIFY_LEFT, false);
-          window->addText(e.text, JUSTIFY_LEFT, true);
-        }
-      }
-    }
-    for (sHistoryEntry& e : group.entries) delete e.table;
-    group.entries.clear();
+    placeChart(window, group);
+    placeEventList(window, loaded, group.entries);
+    if (showStats || showInfo) placeDetails(*this, group.entries);
+    // Tables that were not placed go before the next page starts.
+    group.dropEntries();
     window->continuationTitle = FXString::null;
     window->nextPage();
   }
-  release();
+  // Only the charts of skipped groups are left by now.
+  groups.clear();
 
   window->addComments();
   return true;
